A sale or table change that is queued while the sync worker is uploading is not sent by that run. Starting a sync at that moment only joins the run in progress, so the new row waits for a later trigger, although the run reports that it has finished. A run should also send the current shop's rows that are queued while it uploads, after the ones it began with. No row that failed or is waiting out its back-off may be sent again in that run. Manual sync progress should raise its total when such rows join, and their failures should count in the run's result.

`runOnce` reads the pending rows of `sync_queue` once, near its start. It filters them by shop into `kept`, fixes `total` from the size of that list, and walks the list with a range-based `for`. Each row can involve a network request that the loop awaits, so the event loop is free to store another sale in the meantime. That sale is in the table but not in `kept`, and nothing in the loop looks at the table again.

This matters because only one run exists at a time. A call to `runSyncWorker` during a run gets the completion of the run in progress, and the checkout and `addToQueue` both start their uploads through it. The start made for the new row is therefore absorbed by a run that never saw the row. The periodic auto-sync, whose interval is 30000 ms, probably picks it up later. The cart code queues a `CANCEL_ORDER_ITEM` row and then calls `runSyncWorker` itself, so it can be told that a run has completed when its own row was not attempted.

One alternative is to remember that somebody joined and start a second run when the first ends, as happens after a reconnect. I reject that because the joined caller would still be released by the first run, before its row is tried. It would also toggle the syncing notifier a second time for what is one stretch of work. Letting the current run take in the late rows gives the caller an answer that includes them.

I therefore turn the loop into an index loop over `kept`. When the index reaches the end of the list, the run reads the queue again and keeps the shop's rows it does not know yet. If there are none, it stops. Otherwise it appends them and goes on with the same loop body. Late rows get the same payload repair, request, error handling and back-off as the others, and they come after the rows the run began with, in id order.

The run has to recognise the rows it has already met. Asking for ids above the largest one seen is tempting, but it relies on SQLite never reusing an id. An integer primary key without AUTOINCREMENT can receive the number of a deleted last row again, and I would have to check how the table is declared. `pendingIds` already holds every pending id from the first read, so I compare against that set and extend it with each group of late rows.

A row that was accepted and has left the pending state is taken out of `pendingIds`, so a new row that receives the same number is not mistaken for it. A rejected row stays in the set, as does a row skipped because of its back-off. Neither can be sent twice by the same run. If the server accepts a row but both the clean-up and the marking as `done` fail, `rowError` is set. The id then stays in the set too, which prevents an endless loop over that row.

Suppose the queue holds row 1, and row 2 is stored while row 1 is uploading. Today `total` is 1, progress ends at (1, 1), and row 2 is still pending after the loop. With the new loop, the second read finds row 2 and progress moves to (1, 2). Row 2 is then sent, and progress ends at (2, 2). A further read finds nothing new and the loop ends. If row 1 is instead refused with HTTP 500, the second read returns both rows, but only row 2 is added, because 1 is still in `pendingIds`.

The extra read must not spoil a run whose uploads have already been settled. If it throws, I log a warning and treat it as finding no new rows, so an existing "Sync failed for" error is not replaced by a database error. The late rows stay pending for the next run. The first read keeps its present behaviour, and its failure still fails the run. Both reads share one small helper, so the statement and its order cannot drift apart.

There are visible consequences. A manual sync can see its total grow after done and total were equal, so it should be checked that the progress display does not close at the first such moment. A joined caller may wait longer, and failures among late rows raise the number in the error text. Late rows are filtered with the shop the run started with, so rows of another shop are left alone. A row stored after the last read still waits for another run, but that interval no longer includes any upload.

A test should hold the answer to the first request, queue a second row for the same shop, release the answer, and expect two requests in order from one run. A second case should refuse the first row and expect exactly one request for it, with `failedAttempts` at 1. A third should queue a row of another shop during the upload and expect that it is not sent. A manual run without late rows should report the same progress sequence as before.

@@ -97,6 +97,32 @@
   if (decodePayload(rawPayload, &payload) != Decode::Object) return true;
   const QString shop = SyncManager::shopOfPayload(payload);
   return shop.isEmpty() || shop == brandId;
+}
+
+// The pending rows of every shop, oldest first.
+QCoro::Task<db::Rows> readPendingRows(std::shared_ptr<db::Database> database) {
+  auto select = database->query(
+      QStringLiteral("SELECT id, type, payload FROM sync_queue WHERE status = ? ORDER BY id ASC"), {kPending});
+  const db::Rows rows = co_await std::move(select);
+  co_return rows;
+}
+
+// The shop's pending rows whose ids a run does not know yet, oldest first:
+// the ones queued while it was uploading. A queue that cannot be read gives
+// none; its rows stay pending for the next run.
+QCoro::Task<db::Rows> readNewRows(std::shared_ptr<db::Database> database, QString brandId, QSet<qint64> knownIds) {
+  db::Rows added;
+  try {
+    auto pending = readPendingRows(database);
+    const db::Rows rows = co_await std::move(pending);
+    for (const db::Row& r : rows) {
+      if (knownIds.contains(r.value(QStringLiteral("id")).toLongLong())) continue;
+      if (belongsTo(r.value(QStringLiteral("payload")), brandId)) added << r;
+    }
+  } catch (const std::exception& e) {
+    qCWarning(qv::lcSync).noquote() << "[SYNC] Cannot read the rows queued during the run:" << e.what();
+  }
+  co_return added;
 }
 
 void nameToppingGroups(QJsonObject& holder, const QString& key) {
@@ -457,9 +483,8 @@
   try {
     ensureRetryStateLoaded();
     auto database = co_await helper_.database();
-    auto select = database->query(
-        QStringLiteral("SELECT id, type, payload FROM sync_queue WHERE status = ? ORDER BY id ASC"), {kPending});
-    const db::Rows rows = co_await std::move(select);
+    auto pending = readPendingRows(database);
+    const db::Rows rows = co_await std::move(pending);
 
     if (rows.isEmpty()) {
       if (!failedAttemptsByQueueId.isEmpty() || !nextRetryAtByQueueId.isEmpty()) {
@@ -484,13 +509,25 @@
       if (kept.isEmpty()) {
         progress(0, 0);
       } else {
-        const int total = int(kept.size());
+        int total = int(kept.size());  // grows with rows queued meanwhile
         qCDebug(qv::lcSync).noquote() << QStringLiteral("🔄 [SYNC] พบข้อมูลค้าง %1 รายการ กำลังเริ่มส่งขึ้น Cloud...").arg(total);
         progress(0, total);
         const bool honourBackoff = !onProgress;
         const QDateTime runTime = nowUtc();
         int processed = 0;
-        for (const db::Row& row : std::as_const(kept)) {
+        for (qsizetype next = 0;; ++next) {
+          if (next == kept.size()) {
+            // Whoever queued a row during the uploads joined this run, so the
+            // run takes that row too before it ends.
+            auto more = readNewRows(database, brandId, pendingIds);
+            const db::Rows added = co_await std::move(more);
+            if (added.isEmpty()) break;
+            for (const db::Row& r : added) pendingIds.insert(r.value(QStringLiteral("id")).toLongLong());
+            kept.append(added);
+            total = int(kept.size());
+            progress(processed, total);
+          }
+          const db::Row& row = kept.at(next);
           const qint64 id = row.value(QStringLiteral("id")).toLongLong();
           if (honourBackoff && nextRetryAtByQueueId.contains(id) && nextRetryAtByQueueId.value(id) > runTime) continue;
 
@@ -583,6 +620,8 @@
               }
             }
             if (!rowError) {
+              // No longer pending: a new row may be given the same id.
+              pendingIds.remove(id);
               ++processed;
               progress(processed, total);
               continue;
